In shared use, rolling back a change unit leaves its last plainly appended record in the table if the cursor has since moved to another record, so half a unit survives. While its lock is still held, that record should be taken back too, with the cursor staying on the other record. Repeating a roll-back that gave up a filled append should not touch the file.

In shared use, rollBackShared drops the buffer and then looks at ulUnitAppended, the last record the unit appended. It goes on only when that number equals ulRecNo. If the program appends a record and then moves elsewhere inside the same unit, the two numbers differ, the function returns 0, and the appended record stays in the file as live data. The comment at the top of the file promises that a record already written is removed or marked deleted, and the description of DBF_INFO_ROLLBACK says the same. Neither makes an exception for a cursor that has moved.

Take a table of 10 records. The unit appends record 11 with a plain append, goes to record 4, changes it, and rolls back. At present ulUnitAppended is 11 and recNo is 4, so only the pending change to record 4 is dropped and record 11 survives. With the new condition, record 11 is handled by its own number. If it is still the last record under the header lock, the file is cut at its place, ulRecCount becomes 10 and the cursor stays on 4. If another program has added record 12 and the count shows it, record 11 gets its deletion byte and the cursor again stays on 4.

The simplest alternative is to drop the comparison with recNo altogether, but that goes too far. Once the program has given up the lock on the appended record, another program may have changed it, and deleting it would destroy that work. For a record the cursor has left, I therefore require either the file lock or an entry in the lock list, which lockListFind already answers. When the appended record is still the current one, I keep today's behaviour and add no lock test, so that path gives the same result as before.

The cursor needs care as well. Once it has dealt with an appended record, the function always ends with standAtEnd, which is right when the current record has just been taken back but wrong when the cursor is on record 4. A cursor at the end of file is different, because the end moves when the last record goes: in the example it moves from 12 to 11. So standAtEnd runs when the appended record was current or when fEof is set. For any other position, fValidBuffer is already 0, so the record is probably read again on its next use.

The filled-append branch should also clear ulUnitAppended. That record never reached the file, yet its number can outlive it, and a second roll-back could then write a deletion byte at a place that no longer belongs to the unit. Tests should pin down the moved cursor with the appended record last, the same case with a later record from another program, a cursor at the end of file, an appended record whose lock was given up and which must stay, and a repeated roll-back after a filled append.

@@ -11,8 +11,10 @@
 // the current record's changes; a record the unit appended that is not yet in the file (a
 // filled append, still under the header lock) is simply given up; one already written (a
 // plain append writes its blank record at once) is removed when it is still the last record
-// under the header lock, else marked deleted. Memo blocks written for it stay unused, and so
-// do objects (a shared store commits each object at once).
+// under the header lock, else marked deleted. When the cursor has left that record, this is
+// done only while its lock is still held (another program may have changed it otherwise), and
+// the cursor stays where it is. Memo blocks written for it stay unused, and so do objects (a
+// shared store commits each object at once).
 //
 // A write of a new record that fails leaves no part of the record: it is the last record
 // (under the header lock in shared use), so the file is cut at its place.
@@ -124,7 +126,9 @@
     a->fHotBuffer = 0;
     a->fValidBuffer = 0;
     if (a->fAppendFilled) {
-        // Nothing of the record is in the file: the append is given up.
+        // Nothing of the record is in the file: the append is given up, and a further roll-back
+        // must not look for it there.
+        a->ulUnitAppended = 0;
         a->fAppendFilled = 0;
         a->fAppended = 0;
         a->ulRecCount = recNo - 1;
@@ -133,22 +137,27 @@
         standAtEnd(a);
         return 0;
     }
-    if (a->ulUnitAppended == 0 || a->ulUnitAppended != recNo) return 0;
+    const uint32_t appended = a->ulUnitAppended;
+    if (appended == 0) return 0;
+    const bool current = appended == recNo;
+    // A record the cursor has left is the unit's to take back only while its lock is held.
+    if (!current && !a->fFileLocked && !lockListFind(a, appended)) return 0;
     a->ulUnitAppended = 0;
     int32_t result = 0;
     const bool locked = callSlot<DBFM_LONG>(a, SLOT_HEADERLOCK, 0) == 0;
-    if (locked && a->ulRecCount == recNo) {
-        if (!removeLastRecord(a, recNo)) result = reportWriteFailure(a, a->lpFileName);
-        a->ulRecCount = recNo - 1;
-        unlockNewRecord(a, recNo);
+    if (locked && a->ulRecCount == appended) {
+        if (!removeLastRecord(a, appended)) result = reportWriteFailure(a, a->lpFileName);
+        a->ulRecCount = appended - 1;
+        unlockNewRecord(a, appended);
     } else {
         // Others appended after it: it stays, marked deleted, under its record lock.
         const uint8_t deleted = '*';
-        if (zrtFileWriteAt(a->hDbfFile, recordPosition(a, recNo), &deleted, 1) != 1)
+        if (zrtFileWriteAt(a->hDbfFile, recordPosition(a, appended), &deleted, 1) != 1)
             result = reportWriteFailure(a, a->lpFileName);
     }
     if (locked) callSlot<DBFM_LONG>(a, SLOT_HEADERLOCK, 1);
-    standAtEnd(a);
+    // A cursor on another record stays there; one at the end follows the end.
+    if (current || baseArea(a)->fEof) standAtEnd(a);
     return result;
 }
 
